The upload tests for the TFTP receiver repeat the same steps in every case. Each one spells out the full write request for file "f" in octet mode just to ask whether the upload succeeded. Each exchange of a data block for the server's answer is written out by hand, as is reading that answer as an error packet. This buries what distinguishes one case from another. Please have each of these steps written in one place, so that the upload cases show only their own blocks and expectations. Blocks sent, waits and checks must stay as they are.

The upload cases all drive the server the same way. They assign a lambda to uploadSide, then call serve with tftp::EncodeRequest(tftp::WriteRequest, "f", "octet") and true, and look only at received. That expression stands in five places, once expected true and four times expected false. The file name and mode play no part in what these cases check, yet a reader has to compare the whole line each time to be sure that nothing differs.

The second repetition is inside the lambdas. Sending a block is always peer.reply with tftp::EncodeData, followed by peer.receive(1000). It occurs in the 1024-byte transfer, in the wrong-block case, in the case where the sender goes silent and in the case that exceeds MaxDataSize. Two of those then unwrap the optional datagram with an if and pass it to tftp::ParseError. The cause is simply that the fixture offers serve but nothing at the level of an upload or a block.

I add two members to the fixture. receivesUpload serves the write request and returns received. answerTo sends one numbered block and returns whatever peer.receive(1000) gives. Beside AckOf I put ErrorOf, which turns an optional datagram into an optional tftp::ErrorPacket. It belongs there because it does for errors what AckOf does for acknowledgements, and it needs nothing from the fixture.

I consider passing the sender lambda to receivesUpload instead of assigning uploadSide first. That would put a multi-line lambda inside EXPECT_FALSE, or need a separate result variable for each of the three uploads in the last test. Keeping the assignment leaves the lambdas readable and the order of events obvious. I also leave the first peer.receive(1000) of each lambda where it is: the 1024-byte case records acknowledgement 0, while the others discard it, so hiding that read in receivesUpload would take away a value that one test needs.

The wrong-block case shows that the meaning holds. Today it sends block 2 with 512 bytes of 'x', receives the answer and assigns error only if a datagram came. With the new helpers, error becomes ErrorOf(answerTo(2, std::string(512, 'x'))). An error packet with code 5 gives the same ErrorPacket. If nothing arrives, ErrorOf returns std::nullopt, so error is still empty and ASSERT_TRUE(error) still fails as it should.

The loop for the size bound deserves more care, because error is also its stop condition. With MaxDataSize at 1000, block 1 makes 512 bytes and is acknowledged. tftp::ParseError returns nothing for an acknowledgement, so error stays empty under both forms and n goes on to 2. Block 2 would bring the total to 1024, the server answers with DiskFull, and the loop ends with error set. The new form assigns error unconditionally, even when no datagram arrives. That cannot overwrite a found error, since the body runs only while error is empty.

Two details have to survive. In the silent-sender case, lastAck must be taken right after the answer to block 1 is read, so answerTo(1, block) comes directly before it and its result is ignored, just as the result of peer.receive(1000) is ignored now. In the 1024-byte case the block bytes are a std::string_view into file, so answerTo takes a std::string_view, which tftp::EncodeData accepts. Block 3 still has offset 1024 and sends an empty view, and the recorded acknowledgements are still expected to be 0, 1, 2 and 3.

No new test is needed, because this concerns only how the cases are written. The existing expectations pin the behaviour: error 5 with its exact message, error 3 with "Disk full" from the sender, the 250 ms lower bound and the DiskFull answer. All of them stay word for word, and the 1000 ms wait for an answer moves into answerTo with the same value.

@@ -53,11 +53,27 @@
         return outcome.get();
     }
 
+    // Serves one write request with uploadSide as the sender; whether the server received the file.
+    bool receivesUpload() {
+        return serve(tftp::EncodeRequest(tftp::WriteRequest, "f", "octet"), true).received;
+    }
+
+    // Sends one data block to the server and gives its answer, nothing when none came in time.
+    std::optional<std::string> answerTo(std::uint16_t block, std::string_view bytes) {
+        peer.reply(tftp::EncodeData(block, bytes));
+        return peer.receive(1000);
+    }
+
     std::function<void()> uploadSide = [] {};
     std::uint16_t port;
     UdpPeer peer;
     TTFTPSend server;
 };
+
+// Gives nothing when nothing arrived or the datagram is not an error packet.
+std::optional<tftp::ErrorPacket> ErrorOf(const std::optional<std::string>& datagram) {
+    return datagram ? tftp::ParseError(*datagram) : std::nullopt;
+}
 
 // Gives 0xFFFF when nothing arrived or the datagram is not an ACK, so a missing ack shows up in
 // the comparison instead of a block number.
@@ -92,11 +108,10 @@
         acks.push_back(AckOf(peer.receive(1000)));
         for (std::uint16_t block = 1; block <= 3; ++block) {
             const std::size_t offset = std::min<std::size_t>((block - 1) * 512u, file.size());
-            peer.reply(tftp::EncodeData(block, std::string_view(file).substr(offset, 512)));
-            acks.push_back(AckOf(peer.receive(1000)));
+            acks.push_back(AckOf(answerTo(block, std::string_view(file).substr(offset, 512))));
         }
     };
-    EXPECT_TRUE(serve(tftp::EncodeRequest(tftp::WriteRequest, "f", "octet"), true).received);
+    EXPECT_TRUE(receivesUpload());
     EXPECT_EQ(server.Data, file);
     EXPECT_EQ(acks, (std::vector<std::uint16_t>{0, 1, 2, 3}));
 }
@@ -107,10 +122,9 @@
         // Consumes ack 0, then sends block 2 where block 1 is expected; the server must reply with
         // error 5 and the message exactly as spelled.
         peer.receive(1000);
-        peer.reply(tftp::EncodeData(2, std::string(512, 'x')));
-        if (const auto answer = peer.receive(1000)) error = tftp::ParseError(*answer);
+        error = ErrorOf(answerTo(2, std::string(512, 'x')));
     };
-    EXPECT_FALSE(serve(tftp::EncodeRequest(tftp::WriteRequest, "f", "octet"), true).received);
+    EXPECT_FALSE(receivesUpload());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 5);
     EXPECT_EQ(error->message, "Unexcepted serial#");
@@ -124,11 +138,10 @@
     std::chrono::steady_clock::time_point lastAck;
     uploadSide = [&] {
         peer.receive(1000);
-        peer.reply(tftp::EncodeData(1, block));
-        peer.receive(1000);
+        answerTo(1, block);
         lastAck = std::chrono::steady_clock::now();
     };
-    EXPECT_FALSE(serve(tftp::EncodeRequest(tftp::WriteRequest, "f", "octet"), true).received);
+    EXPECT_FALSE(receivesUpload());
     EXPECT_GE(std::chrono::steady_clock::now() - lastAck, 250ms) << "failed only after the time-out";
     EXPECT_EQ(server.Data, block) << "the blocks so far are kept";
 
@@ -138,7 +151,7 @@
         // server.
         peer.reply(tftp::EncodeError(3, "Disk full"));
     };
-    EXPECT_FALSE(serve(tftp::EncodeRequest(tftp::WriteRequest, "f", "octet"), true).received);
+    EXPECT_FALSE(receivesUpload());
     EXPECT_EQ(server.ErrorCode, 3);
     EXPECT_EQ(server.ErrorString, "Disk full");
 
@@ -148,12 +161,9 @@
     std::optional<tftp::ErrorPacket> error;
     uploadSide = [&] {
         peer.receive(1000);
-        for (std::uint16_t n = 1; n <= 2 && !error; ++n) {
-            peer.reply(tftp::EncodeData(n, block));
-            if (const auto answer = peer.receive(1000)) error = tftp::ParseError(*answer);
-        }
+        for (std::uint16_t n = 1; n <= 2 && !error; ++n) error = ErrorOf(answerTo(n, block));
     };
-    EXPECT_FALSE(serve(tftp::EncodeRequest(tftp::WriteRequest, "f", "octet"), true).received);
+    EXPECT_FALSE(receivesUpload());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, tftp::DiskFull);
 }
